The settings test for the command line passes `--version=1.2` and expects version 0x0102, but that is also the default, so the check still passes if the option is ignored. The test should fail when `--version` has no effect. It should also fail if the value it sets for any other option ever coincides with that option's default, because such a check proves nothing.

The test passes `--version=1.2` and expects `o.target.version` to be 0x0102. The `Options` struct in the simulator initialises `version` to 0x0102 as well. The expectation therefore holds whether the parser stores the value, drops it, or writes it to some other field. The comment above it describes which part goes into the high byte and which into the low byte, yet the assertion cannot show that this assignment happens at all.

The direct remedy is a version that is not the default. I choose 3.4, which has to come out as 0x0304. If `--version` were accepted but ignored, the present lines would compare 0x0102 with 0x0102 and pass, while the new lines compare 0x0102 with 0x0304 and fail. The two halves are different numbers, so a parser that swaps them gives 0x0403 and fails too. With 1.2 a swap is already caught, since it gives 0x0201, so nothing is lost by changing the value.

Changing the value alone leaves the cause in place. The defaults live in the simulator's headers, far from this test, and a later change there could make another expectation empty without anyone noticing. For example, if the default signature became 0x1E9502, the signature check would stop proving anything and still pass. I therefore also compare the parsed options with a default-constructed `ServerOptions` and require a difference for each setting that the arguments change. I prefer this to a comment that warns about the defaults, because a comment does not fail. A separate test for `--version` would cover that option but would not protect the others.

Two fields need different treatment. `answer_delay` is a map that is empty by default, and the test reads it with `at(0x06)`, which throws when the entry is missing, so an ignored `--answer-delay` already fails. `verify` must not be in the comparison at all, because no argument sets it and it is meant to keep its default. For the optional fault fields the default is an empty optional, and comparing two optionals with `EXPECT_NE` works as it does for plain values.

I take the defaults from `ServerOptions` and not from parsing an empty argument list, so that the baseline does not depend on the function under test. The exact expectations stay next to the new comparisons, because a difference from the default does not show that the value is right. With the current defaults the new comparisons should hold: the version is 0x0304 against 0x0102, the signature 0x1E9502 against 0x5A4D32, and the buffer size 0 against 256. The parser itself needs no change, since this concerns what the test is able to detect.

@@ -21,7 +21,7 @@
                                                "\\101\\134z",
                                                "--answer-delay",
                                                "0x06:250000",
-                                               "--version=1.2",
+                                               "--version=3.4",
                                                "--signature",
                                                "0x1E9502",
                                                "--buffer",
@@ -46,12 +46,33 @@
                                                "/tmp/x"});
   const ServerOptions& o = line.options;
   EXPECT_FALSE(line.help);
+
+  // An ignored option keeps its default, so a value set above has to differ from the default.
+  // Otherwise its check further down would pass without the option being read. The answer delay
+  // needs no line here, as at() throws when the entry is missing.
+  const ServerOptions defaults{};
+  EXPECT_NE(o.target.init_string, defaults.target.init_string);
+  EXPECT_NE(o.target.version, defaults.target.version);
+  EXPECT_NE(o.target.signature, defaults.target.signature);
+  EXPECT_NE(o.target.buffer_size, defaults.target.buffer_size);
+  EXPECT_NE(o.target.flash_size, defaults.target.flash_size);
+  EXPECT_NE(o.target.crc_check, defaults.target.crc_check);
+  EXPECT_NE(o.target.one_wire, defaults.target.one_wire);
+  EXPECT_NE(o.echo_delay, defaults.echo_delay);
+  EXPECT_NE(o.baud, defaults.baud);
+  EXPECT_NE(o.target.page_write_time, defaults.target.page_write_time);
+  EXPECT_NE(o.target.faults.fail_block, defaults.target.faults.fail_block);
+  EXPECT_NE(o.target.faults.final_answer, defaults.target.faults.final_answer);
+  EXPECT_NE(o.target.faults.refuse_query, defaults.target.faults.refuse_query);
+  EXPECT_NE(o.exit_after_runs, defaults.exit_after_runs);
+  EXPECT_NE(o.link, defaults.link);
+
   // The escapes are octal: 101 is 65, the letter A, and 134 is 92, a backslash. The z stands for
   // itself.
   EXPECT_EQ(o.target.init_string, "A\\z");  // the flasher's -I syntax
   EXPECT_EQ(o.target.answer_delay.at(0x06), flasher::Micros(250000));
   // The part before the dot goes into the high byte and the part after it into the low byte.
-  EXPECT_EQ(o.target.version, 0x0102);
+  EXPECT_EQ(o.target.version, 0x0304);
   EXPECT_EQ(o.target.signature, 0x1E9502u);
   EXPECT_EQ(o.target.buffer_size, 0u);
   EXPECT_EQ(o.target.flash_size, 0x3F000u);
